`UpdateColor` on `block_clear_particle_obj` and `background_particle_obj` can only apply the colour that the controller's palette holds at that moment. Code that wants to show the particles in a colour still being chosen has to change the palette first, which affects everything else that reads it.

Let a caller pass a colour to `UpdateColor` on either object. That colour should go to the particle types the function recolours today and be recorded in `part_color`. A call without a colour, or with undefined, must keep applying the palette's colour, so it also ends a trial.

Both `UpdateColor` functions begin by storing `PaletteColour()` in `part_color`, and `PaletteColour()` reads entry `kTypeColour`, which is 2, of the controller's `color`. The block clear version then hands `part_color` to `block_clear_part1`, and the background version hands it to `background_part2` through `background_part5`. Neither function looks at its arguments, so a colour passed by a caller is silently dropped. The palette is the only input that can change what the particles look like.

That is a real limit, because the program has a `color_editor_obj`, and previewing a colour before it is saved is a natural thing to want there. Today there are two ways around the limit, and both are bad. Setting `part_color` from outside does nothing, since the first statement of `UpdateColor` overwrites it. Writing the trial colour into the controller's `color` works, but every other reader of that array then sees a colour nobody has accepted, and the caller has to remember the old one and put it back. An optional argument to `UpdateColor` avoids both problems, because the trial stays with the particle types and the palette is not touched.

The rule for choosing the colour belongs in one helper, so that the two objects cannot come to disagree about it. `Frame::arg(0)` already answers undefined when nothing was passed, so testing `isUndefined()` covers both a missing argument and an explicit undefined. I prefer that to testing `argc()`, because a caller that forwards an optional value of its own then gets the palette colour instead of handing undefined to `part_type_colour1`. Testing the value's truth would be wrong: black is 0, which is false as a script condition, and a black preview would quietly fall back to the palette.

With that rule in place, the two bodies differ only in their list of types. I therefore let a second helper store the colour in `part_color` and loop over the types it is given. The background function already loops over a braced list of `const ksl::Var*`, so the helper takes the same thing as a `std::initializer_list`, and the file includes the standard header for it. `part_color` is still written before any type is recoloured, and the background types keep their order.

Suppose palette entry 2 holds 255. Under the present code, `UpdateColor(65280)` on the background object sets `part_color` to 255 and gives all four types 255. With the new code, `part_color` becomes 65280 and all four types get 65280, while the palette entry stays 255. A following `UpdateColor()` puts both back to 255. `UpdateColor(0)` gives 255 today and 0 afterwards.

Existing calls keep their result as long as they pass no argument. The palette code probably calls `UpdateColor` that way, and so does the creation of the objects, but this should be checked, since an argument that is ignored today would start to matter. A trial colour lasts only until the next `UpdateColor`, so a palette change in the middle of a preview wins, which seems right to me. The function still returns undefined. The argument is not validated: it goes to `part_type_colour1` just as the palette entry does. The comment at the top of the file ties the colours to the palette alone, so it has to mention the passed colour as well.

A test should cover both objects. It should pin down that a passed colour reaches `part_color` and each type the object recolours, and that the controller's `color` is unchanged afterwards. It should also check that 0 is applied as a colour, and that a call with no argument and a call with undefined both return to palette entry 2.

@@ -1,7 +1,11 @@
 // The two emitter objects: block_clear_particle_obj emits in the controller's foreground system,
 // background_particle_obj in its background one. Each owns one emitter, which only the bursts
 // move and fire, and keeps the colours of the types it owns in step with the palette through
-// UpdateColor, which the palette code calls.
+// UpdateColor, which the palette code calls. Passed a colour, UpdateColor applies that one in
+// place of the palette's until it runs again, so a colour can be tried without touching the
+// palette.
+#include <initializer_list>
+
 #include "game/scripts/board/particles.h"
 
 using ksl::Value;
@@ -10,6 +14,24 @@
 constexpr int kTypeColour = 2;
 
 Value PaletteColour() { return Value(game::Controller(v::color))[kTypeColour]; }
+
+// The colour a run of UpdateColor applies: its argument when one is passed, otherwise the
+// palette's. Only undefined counts as not passed; 0 is black.
+Value ColourToApply(const ksl::Frame& c)
+{
+    const Value given = c.arg(0);
+    if (given.isUndefined()) return PaletteColour();
+    return given;
+}
+
+// The body of both UpdateColor functions: records the colour as the one last applied and gives
+// it to the types.
+void Recolour(ksl::Frame& c, std::initializer_list<const ksl::Var*> types)
+{
+    c.self()[v::part_color] = ColourToApply(c);
+    const Value colour = c.self()[v::part_color];
+    for (const ksl::Var* type : types) ksl::part_type_colour1(c, c.global()[*type], colour);
+}
 
 void Create(ksl::Frame& c, const ksl::Var& system, ScriptRoutine updateColor)
 {
@@ -30,17 +52,13 @@
 
 KSL_BOUND_FUNCTION(block_clear_particle_obj, UpdateColor, "ksl_Script_anon_block_clear_particle_obj_UpdateColor")
 {
-    c.self()[v::part_color] = PaletteColour();
-    ksl::part_type_colour1(c, c.global()[v::block_clear_part1], c.self()[v::part_color]);
+    Recolour(c, {&v::block_clear_part1});
     return {};
 }
 
 KSL_BOUND_FUNCTION(background_particle_obj, UpdateColor, "ksl_Script_anon_background_particle_obj_UpdateColor")
 {
-    c.self()[v::part_color] = PaletteColour();
-    const Value colour = c.self()[v::part_color];
-    for (const ksl::Var* type : {&v::background_part2, &v::background_part3, &v::background_part4, &v::background_part5})
-        ksl::part_type_colour1(c, c.global()[*type], colour);
+    Recolour(c, {&v::background_part2, &v::background_part3, &v::background_part4, &v::background_part5});
     return {};
 }
 
